The ruler's gradient styles only fade sideways, so ticks mirrored about the top of a symmetric scale get different strengths. Add tick style 3, strongest at the top and fading towards the bottom, so both halves match. Other style values must draw as before.

tickFill knows two gradients. For style 0 it runs horizontally from faint at the left to full at the right, and for style 1 it swaps the two ends. Any other value returns the plain colour. Both gradients therefore favour one side. The default scale starts at -132 degrees and covers 264, so it is symmetric about the top, and an owner who wants it to fade evenly towards both ends has no setting for that.

A vertical gradient fits this better than a horizontal one with its peak in the middle. With a horizontal peak the faintest ticks would sit at -90 and 90 degrees, and the scale would brighten again towards its ends. Going downwards, a tick on the default scale gets fainter the further it is from the top. I choose 3 and not 2 because 2 is the first value after the existing gradients, so an owner who wants the flat colour has probably picked it. It keeps that meaning.

Take an area 80 pixels high and the default tick colour, whose alpha is about 0.87. The outer edge of the top tick is at the top of the area, and the outer edges of the ticks at -132 and 132 degrees are about 67 pixels down. Under style 0 those two end ticks get alphas of roughly 0.20 and 0.77. Under style 3 every tick is a flat 0.87 today. With the new gradient the top tick keeps about 0.87 there, and both end ticks drop to about 0.23.

The new branch has to return before the horizontal gradient is built, and the plain-colour check has to let 3 through. The match between the halves depends on the scale being symmetric, because the gradient follows the area and not the start angle. The function's comment also needs correcting where it speaks of a tenth of the colour's alpha, since withAlpha (0.1f) sets the alpha to 0.1 outright. A test should render style 3 and compare mirrored ticks, then check that style 2 is still flat.

@@ -28,14 +28,20 @@
     path.addPieSegment (area, a - halfWidth, a + halfWidth, ring);
 }
 
-// A horizontal gradient across `area` from a tenth of the colour's alpha to the colour, or
-// back (reversed), or the plain colour for any other style.
+// The fill of the ticks for a style, where "faint" is the colour at alpha 0.1:
+//   0  a horizontal gradient across `area` from faint to the colour
+//   1  the same gradient reversed
+//   3  a vertical gradient down `area` from the colour to faint
+// Any other style gives the plain colour.
 juce::FillType tickFill (int style, juce::Colour colour, juce::Rectangle<float> area)
 {
-    if (style != 0 && style != 1)
+    if (style != 0 && style != 1 && style != 3)
         return juce::FillType (colour);
     auto faint = colour.withAlpha (0.1f);
     auto full = colour;
+    // Style 3 depends on the height alone, so ticks mirrored about the top get the same strength.
+    if (style == 3)
+        return juce::FillType (juce::ColourGradient (full, area.getX(), area.getY(), faint, area.getX(), area.getBottom(), false));
     // Style 0 is faint at the left and full at the right; style 1 swaps the two ends.
     if (style == 1)
         std::swap (faint, full);
